The LV2 render test writes its settings twice, once as lv2apply controls and once as quelor-render options, and only the order of two long strings shows which entries belong together. Each setting should be stated for both tools in one place, so that changing one side without the other is easy to notice. The commands that run should stay the same.

The test runs the same effect through lv2apply and quelor-render and needs both to receive identical settings. At present the eight settings sit in two separate string literals, one inside the lv2apply command and one inside the quelor-render command. The two sides name them differently: `threshold -30` on the LV2 side is `6=0.5` on the other, and `brickwall 0` is `Brickwall=On`. To see that they agree, I have to count along both strings. If someone changes one and forgets the other, the result is probably a sample mismatch further down, which says nothing about the setting that caused it.

I want one list of pairs, each holding the lv2apply fragment and the quelor-render fragment of a single setting. A short loop appends them to `controls` and `params`, and each command then uses its own string. I considered computing the normalized values from the real ones, but that would put the parameter ranges into the test and could introduce rounding. The written fractions are chosen so that both sides get exactly the same value. The list stays inside the test because these settings belong to this one comparison.

Spacing is the detail to watch. Every fragment begins with a space, so the first one follows the preceding file path correctly, and the LV2 command still needs a space before `kUri`. The quotes around `Stereo Mode=Maximum` and `Sidechain Input=Chn. 3/4` must stay, because the shell would otherwise split them at the blanks.

Both literals already list the settings in the same order, so pairing them requires no reordering. For the ratio, the present strings contain ` -c ratio 8.25` and ` --param-normalized 3=0.5`, and the loop appends exactly those fragments. The finished commands are therefore the same character for character. The existing status checks on `lv2` and `vst` still apply, and no new test is needed, since the test itself exercises both strings.

@@ -114,19 +114,28 @@
         ASSERT_TRUE(WriteAudio(path(name), *audio, SF_FORMAT_WAV | SF_FORMAT_FLOAT, &error))
             << error;
     // Threshold -30 dB, ratio 8.25, attack 2.34375 ms, release 117.1875 ms, gain 9.375 dB,
-    // brickwall on, stereo maximum, the side-chain driving.
+    // brickwall on, stereo maximum, the side-chain driving. Each pair is one setting, as
+    // lv2apply and as quelor-render take it.
+    std::string controls, params;
+    for (const auto& [control, param] :
+         {std::pair{" -c threshold -30", " --param-normalized 6=0.5"},
+          {" -c ratio 8.25", " --param-normalized 3=0.5"},
+          {" -c attack 2.34375", " --param-normalized 0=0.0078125"},
+          {" -c release 117.1875", " --param-normalized 1=0.078125"},
+          {" -c gain 9.375", " --param-normalized 7=0.3125"},
+          {" -c brickwall 0", " --param Brickwall=On"},
+          {" -c stereo_mode 1", " --param 'Stereo Mode=Maximum'"},
+          {" -c sidechain_input 1", " --param 'Sidechain Input=Chn. 3/4'"}}) {
+        controls += control;
+        params += param;
+    }
     const Result lv2 = RunWithPath(
         kLV2Path, "lv2apply -i " + path("all.wav") + " -o " + path("lv2.wav") +
-                      " -c threshold -30 -c ratio 8.25 -c attack 2.34375 -c release 117.1875 "
-                      "-c gain 9.375 -c brickwall 0 -c stereo_mode 1 -c sidechain_input 1 " +
-                      kUri);
+                      controls + " " + kUri);
     ASSERT_EQ(lv2.status, 0) << lv2.out;
     const Result vst =
         Shell(std::string(QUELOR_RENDER_PATH) + " " + path("programme.wav") + " " +
-              path("vst.wav") + " --sidechain " + path("sidechain.wav") +
-              " --param-normalized 6=0.5 --param-normalized 3=0.5 --param-normalized 0=0.0078125 "
-              "--param-normalized 1=0.078125 --param-normalized 7=0.3125 --param Brickwall=On "
-              "--param 'Stereo Mode=Maximum' --param 'Sidechain Input=Chn. 3/4'");
+              path("vst.wav") + " --sidechain " + path("sidechain.wav") + params);
     ASSERT_EQ(vst.status, 0) << vst.out;
     AudioData a, b;
     ASSERT_TRUE(ReadAudio(path("lv2.wav"), &a, &error)) << error;
